Simplify the control flow of the page capture without changing what it captures. `CapturePage` interleaves its two ways of capturing a page, and the reader has to undo a doubly negated condition to tell them apart. `BoundPage` and `RecordPageAgain` carry their outcome in flags to a later return. `RecordPageAgain` also puts the drawing counter back by hand, so an exception that leaves the function early would skip that step. The two ways should be easy to tell apart, failures should return where they occur, and the counter should be put back however `RecordPageAgain` ends. Results and messages stay the same.

The logic here is sound, but it is harder to follow than the work it does. `CapturePage` chooses between two captures: one that interprets the page through `CaptureLive`, and one that calls `RecordPage` first and then takes the opaque paints, the text and the graphics from the recording. The choice is written as `!forPixels || !PageResourcesHoldPictures(ctx, page)`, with the live capture inside the block and the recorded one trailing after it. To learn when a page is recorded, I have to negate the condition in my head.

The recorded capture is a sequence that stands on its own: record, mark the recording as held, warn of damage, compute `out.opaque`, capture the text, decide `out.paintsImageRegions`, capture the graphics. I will move it into a helper, `CaptureFromRecording`, with the calls in the same order. `CapturePage` then tests `forPixels && PageResourcesHoldPictures(ctx, page)` and returns the helper's result. The live capture follows without nesting. The new condition is the exact negation of the present one, and it short-circuits the same way: with `CaptureBitmap::None` the resources are still not walked.

I considered a second helper for the live capture, but that part is only a few statements and one of them depends on `forPixels`. Passing the flag along, or splitting the statements across two functions, would cost more than it saves. I also considered sharing `WarnOfDamage` and the `recordingHeld` assignment between both captures. The recorded capture sets `recordingHeld` to true and warns before its replays, while the live one copies `out.keepRecording` once everything has been captured. Merging them would move the warning relative to the replays for no real gain.

Exceptions need care when code moves into a helper. Building `OpaquePaints` may throw `std::bad_alloc`, and `CapturePage` turns a `std::exception` into its out-of-memory message. `CaptureFromRecording` is called from inside that same try block, so anything it throws arrives at the same handler. The helper therefore needs no try block of its own, and the message stays in one place.

The part of `RecordPageAgain` that matters most is the drawing counter. The function saves `state.DrawingCounter`, sets it to `capture.firstDrawingCounter`, records, and then restores the saved value in an ordinary statement after the catch block. That works while control reaches the statement. However, the handler assigns a 38-character message to `error`, which probably needs a heap allocation unless the string already has room. The handler runs precisely when memory has run out, so the assignment can throw as well. The function would then exit with the counter still rewound, and later pages would be given numbers that are already in use.

A small scope object fixes this. `DrawingCounterRewind` uses `std::exchange` to set the counter and remember its earlier value, and its destructor puts that value back. It is declared after `CaptureLock`, so it is destroyed first and the counter is still written under the lock. I make it non-copyable, because a copy would restore the counter a second time. An extra restore inside the catch block would also need to run before the assignment and would duplicate the one on the normal path, which is the repetition I want to avoid.

With the counter handled by the scope object, the local `recorded` has no purpose. The function can store the result of `RecordPage` in `capture.recordingHeld` and return it, and the catch block can return false directly. When an exception arrives, `recordingHeld` is still false, because the function returns at the top when it is true and the assignment has not taken place. That matches the value the present code stores after a failure.

Some values make the difference concrete. Suppose a page's capture began with the counter at 120 and used 30 numbers, and later pages have brought it to 200. `RecordPageAgain` sets it to 120, recording brings it to 150, and it ends at 200, both now and after the change. Now suppose recording throws at 135 and the assignment of the message throws too. Today the counter stays at 135 and the next page starts there. With the scope object it is back at 200 by the time the exception leaves the function.

For the choice of capture, take `bitmap` as `ForImageRegions` and a page whose resources hold a picture. Today the first operand is false, the second is false, and execution falls past the block to `RecordPage`. Afterwards both operands of the new condition are true and `CaptureFromRecording` runs. With `None`, today's first operand is true and `CaptureLive` runs. Afterwards `forPixels` is false, `CaptureLive` runs again, and `paintsImageRegions` is still cleared at the end.

`BoundPage` has the same flag pattern on a smaller scale. `failed` is set only in the `fz_catch` body, yet the message and the return value wait until after it. Returning from `fz_catch` is safe, because the engine has already popped its exception frame when that body runs; returning from inside `fz_try` would not be. The message is still read with `fz_caught_message` before any other engine call, and without a variable shared across the jump, `fz_var` is no longer needed.

No signature changes, so the page reader, the benchmark and the tests that call `CapturePage` and `RecordPageAgain` are unaffected. The one new include is `<utility>`, for `std::exchange`. A test should pin down that after `RecordPageAgain` the drawing counter equals its value before the call, both on success and when the page cannot be interpreted, and that the recorded nodes carry numbers starting at `firstDrawingCounter`. The case where the message itself cannot be allocated needs a failing allocator to reach, so I would rely on the destructor there rather than build a test around it.

@@ -1,6 +1,7 @@
 #include "capture/devices/page_capture.h"
 
 #include <exception>
+#include <utility>
 
 #include "capture/devices/capture_state.h"
 #include "capture/devices/graphics_capture_device.h"
@@ -14,12 +15,12 @@
 namespace {
 
 bool BoundPage(fz_context* ctx, fz_page* page, fz_rect& bounds, std::string& error) {
-  bool failed = false;
-  fz_var(failed);
   fz_try(ctx) { bounds = fz_bound_page(ctx, page); }
-  fz_catch(ctx) { failed = true; }
-  if (failed) error = fz_caught_message(ctx);
-  return !failed;
+  fz_catch(ctx) {
+    error = fz_caught_message(ctx);
+    return false;
+  }
+  return true;
 }
 
 // Damaged content (a stream cut off, an unknown operator, a missing
@@ -30,6 +31,33 @@
     fz_warn(ctx, "the page's content is damaged: %d parts could not be read",
             recording.contentErrors());
 }
+
+// Records the page, keeps the recording for its pixels and captures the
+// page from replays of it. May throw std::bad_alloc.
+bool CaptureFromRecording(fz_context* ctx, fz_page* page, PageCapture& out, std::string& error) {
+  if (!RecordPage(ctx, page, out.turn, out.recording, error)) return false;
+  out.recordingHeld = true;
+  WarnOfDamage(ctx, out.recording);
+  out.opaque = OpaquePaints(ctx, out.recording);
+  if (!CaptureText(ctx, out.recording, out.bounds, &out.fonts, out.sheet, out.textPage, error))
+    return false;
+  out.paintsImageRegions = PaintsImageRegions(out.recording);
+  return CaptureGraphics(ctx, out.recording, out.bounds, out.paths, out.regions, nullptr, error);
+}
+
+// Sets the drawing counter to an earlier number for its lifetime, then puts
+// it back where it stood. Hold the capture lock for longer than it lives.
+class DrawingCounterRewind {
+ public:
+  explicit DrawingCounterRewind(int counter)
+      : counterBefore_(std::exchange(GlobalCaptureState().DrawingCounter, counter)) {}
+  ~DrawingCounterRewind() { GlobalCaptureState().DrawingCounter = counterBefore_; }
+  DrawingCounterRewind(const DrawingCounterRewind&) = delete;
+  DrawingCounterRewind& operator=(const DrawingCounterRewind&) = delete;
+
+ private:
+  const int counterBefore_;
+};
 
 }  // namespace
 
@@ -55,21 +83,13 @@
     // paint an image written inline in its content, the recording is made
     // when its pixels are wanted (RecordPageAgain).
     const bool forPixels = bitmap != CaptureBitmap::None;
-    if (!forPixels || !PageResourcesHoldPictures(ctx, page)) {
-      if (!CaptureLive(ctx, page, out.keepRecording, out, error)) return false;
-      WarnOfDamage(ctx, out.recording);
-      out.recordingHeld = out.keepRecording;
-      if (!forPixels) out.paintsImageRegions = false;
-      return true;
-    }
-    if (!RecordPage(ctx, page, out.turn, out.recording, error)) return false;
-    out.recordingHeld = true;
+    if (forPixels && PageResourcesHoldPictures(ctx, page))
+      return CaptureFromRecording(ctx, page, out, error);
+    if (!CaptureLive(ctx, page, out.keepRecording, out, error)) return false;
     WarnOfDamage(ctx, out.recording);
-    out.opaque = OpaquePaints(ctx, out.recording);
-    if (!CaptureText(ctx, out.recording, out.bounds, &out.fonts, out.sheet, out.textPage, error))
-      return false;
-    out.paintsImageRegions = PaintsImageRegions(out.recording);
-    return CaptureGraphics(ctx, out.recording, out.bounds, out.paths, out.regions, nullptr, error);
+    out.recordingHeld = out.keepRecording;
+    if (!forPixels) out.paintsImageRegions = false;
+    return true;
   } catch (const std::exception&) {
     error = "out of memory while capturing the page";
     return false;
@@ -79,20 +99,16 @@
 bool RecordPageAgain(fz_context* ctx, fz_page* page, PageCapture& capture, std::string& error) {
   if (capture.recordingHeld) return true;
   CaptureLock lock;
-  CaptureState& state = GlobalCaptureState();
   // The nodes get the drawing numbers the capture gave them; the pages
   // after this one go on from where the capture left the counter.
-  const int counterAfterCapture = state.DrawingCounter;
-  state.DrawingCounter = capture.firstDrawingCounter;
-  bool recorded = false;
+  const DrawingCounterRewind rewind(capture.firstDrawingCounter);
   try {
-    recorded = RecordPage(ctx, page, capture.turn, capture.recording, error);
+    capture.recordingHeld = RecordPage(ctx, page, capture.turn, capture.recording, error);
+    return capture.recordingHeld;
   } catch (const std::exception&) {
     error = "out of memory while recording the page";
+    return false;
   }
-  state.DrawingCounter = counterAfterCapture;
-  capture.recordingHeld = recorded;
-  return recorded;
 }
 
 }  // namespace capture
